The DataGrid tests check what the grid shows, how it reads rows and how its footer behaves, but they never ask it to find a text. The find dialog depends on that search, and a wrong row would go unnoticed. Please cover it: money matched as displayed, one column or all of them, both directions without wrapping round, and letter case. A list still being read should give the right row far down without reading more rows into the grid, and should take "%" and "_" literally. Footer text and fields without a column must not match.

The assertions around the places I want to touch read single cells, the footer sum and the current row. None of them calls `DataGrid::find`, although the class offers it for the Ctrl+F dialog and its contract is precise enough to test. The need here is missing coverage. I have no reason to think the search itself is wrong, so the work stays in the tests and every expectation has to follow from the documented behaviour.

That contract is easy to get subtly wrong. A search starts at the row after `from`, or before it when searching upwards, stops at the end of the list and answers -1 when nothing matches. A `from` of -1 means the first row downwards and the last row upwards. There are also two routes to the answer: a list that has been read completely can be searched through its display texts, while a list still being read is searched through its own statement in the database. Both routes have to agree on what a cell shows, so I want cases on a small result and on a large one.

`find` returns a `Result<int>`, so a failed search and a search without a match are different outcomes. If each check simply dereferenced the result, a database error would turn into undefined behaviour instead of a readable failure. I therefore want one small helper, `FoundRow`, which expects the result to be ok, prints its error text otherwise, and returns the row. On failure it returns -2, so that a broken search cannot satisfy a check that expects -1.

I prefer calling `grid.find` to calling `FindInModel` or `FindInQuery` directly. Those two functions would test the parts, but they would miss the grid's choice between them and the way it passes on its columns and the model's statement. The grid's own entry point covers both. Since the tests now name `FindQuery` themselves, I include `kit/GridSearch.h` directly instead of relying on `DataGrid.h` to bring it in.

The existing data in the money test already makes a good small example. Row 0 shows -￥10.00, and row 1 shows ￥123.45 with the name 工商银行. Searching for "123.45" must answer 1, and searching for "1234500", which is the stored count of ten-thousandths, must answer -1. Today neither question is asked, so a search over the raw field values would leave the test green. With the new checks, such a search fails on both texts.

Column choice and direction fit the same two rows. "工商" is found in row 1 when column 0 is searched and gives -1 when only column 1 is searched. Both amounts contain ￥, so a downward search answers 0 from -1, 1 from row 0, and -1 from row 1. The upward search mirrors this: 1 from -1, 0 from row 1, and -1 from row 0. These six answers pin down that the starting row is left out and that neither direction wraps round.

The large list is where the database route matters. Its values run r1, r2 and so on, so the text r4321 belongs in row 4320, well beyond what the grid probably has in memory at that point. I record the row count before the searches and compare it afterwards. Equality is the right check here, because a bound such as "fewer than all rows" could still hold after many extra batches had been read.

The text r499 gives a compact case for repeated matches in that list. It appears in r499 at row 498 and again in r4990 to r4999 at rows 4989 to 4998. The first downward search answers 498, the next one from there answers 4989, and an upward search from -1 answers 4998. Going upwards from 4989 has to come back to 498. The upward search from -1 is the most telling one, because it must start at the end of the whole list and not at the last row the grid has read. For the lower edge, r5000 is found in row 4999, and searching on from that row gives -1.

Two text rules belong with the database route as well. "R4321" must find row 4320 by default and give -1 when `matchCase` is set. "r%1" and "r_1" must give -1, because "%" and "_" are plain characters to this search. If they reached a LIKE pattern unescaped, "r%1" would match r1 straight away, so these are useful negative cases.

In the footer test the query is replaced after the grid has received the model, and only the amount has a column. The test already expects a total of ￥0.00. The household starts with a single row in that table, so "0.00" should be found in row 0. The footer's own text "总金额" and the name 家庭保险柜, which the query returns but the grid does not show, should both give -1. That confirms that the search covers the displayed cells of the current query and nothing beside them.

I keep the existing assertions unchanged and place the searches after them, or before the footer is configured, so that they disturb no earlier check. I also leave out an empty search text and a grid without a model, because the contract does not say what they should answer. The opening comment needs to mention searching, since it summarises what these tests exercise.

@@ -1,12 +1,14 @@
 /*
  * Exercises DataGrid, which shows a source model's columns picked by field name, formats money
- * fields, reads large query results lazily and can show a footer row with a column total. Each
- * test builds a TestHousehold database and points a QSqlQueryModel at one of its tables.
+ * fields, reads large query results lazily, finds the rows that show a text and can show a footer
+ * row with a column total. Each test builds a TestHousehold database and points a QSqlQueryModel at
+ * one of its tables. Searches go through FoundRow, which also checks that the search itself worked.
  * setColumns names the fields before setSourceModel hands the model to the grid. Reads go through
  * cellText, value and model(), so they check what the grid shows rather than what the query
  * returns.
  */
 #include "kit/DataGrid.h"
+#include "kit/GridSearch.h"
 #include "support/TestHousehold.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 #include <QSqlQueryModel>
 
 namespace {
+
+// The row a search answers with, -1 when no row shows the text. A search that fails, rather than
+// finding nothing, fails the test and gives -2, which no search answers with.
+int FoundRow(DataGrid& grid, const FindQuery& query, int from) {
+    const Result<int> found = grid.find(query, from);
+    EXPECT_TRUE(found.isOk()) << found.error().toStdString();
+    return found.isOk() ? found.value() : -2;
+}
 
 TEST(DataGrid, ShowsFieldsByNameWithMoneyFormatAndFooterSum) {
     TestHousehold h;
@@ -39,6 +49,25 @@
     EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("￥123.45"));
     EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("金额"));
     EXPECT_EQ(grid.value(1, QStringLiteral("mingcheng")).toString(), QStringLiteral("工商银行"));
+
+    // A search reads the cells as they are shown: the amount is found by its formatted text, not by
+    // the stored 1234500.
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("123.45")}, -1), 1);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("1234500")}, -1), -1);
+    // It looks in every column or in the one asked for.
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("工商")}, -1), 1);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("工商"), 0}, -1), 1);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("工商"), 1}, -1), -1);
+    // Both amounts carry the yuan sign. The row a search starts from is left out, and neither
+    // direction wraps round.
+    const FindQuery down{QStringLiteral("￥"), 1};
+    const FindQuery up{QStringLiteral("￥"), 1, false, false};
+    EXPECT_EQ(FoundRow(grid, down, -1), 0);
+    EXPECT_EQ(FoundRow(grid, down, 0), 1);
+    EXPECT_EQ(FoundRow(grid, down, 1), -1);
+    EXPECT_EQ(FoundRow(grid, up, -1), 1);
+    EXPECT_EQ(FoundRow(grid, up, 1), 0);
+    EXPECT_EQ(FoundRow(grid, up, 0), -1);
 
     grid.setFooter(0, QStringLiteral("总金额："), 1);
     EXPECT_EQ(grid.footerSum(), QString());  // off until switched on
@@ -66,6 +95,25 @@
     EXPECT_EQ(grid.currentRow(), 3);
     // The neirong values run r1, r2 and so on, so the fourth row holds r4.
     EXPECT_EQ(grid.cellText(3, 0), QStringLiteral("r4"));
+
+    // A list still being read is searched in the database, so the grid reads no further rows for it.
+    const int rowsRead = grid.model()->rowCount();
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r4321")}, -1), 4320);
+    // Letter case counts only when asked for.
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("R4321")}, -1), 4320);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("R4321"), -1, true}, -1), -1);
+    // r499 stands in row 498; r4990 to r4999 show the same text in rows 4989 to 4998.
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r499")}, -1), 498);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r499")}, 498), 4989);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r499"), -1, false, false}, -1), 4998);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r499"), -1, false, false}, 4989), 498);
+    // r5000 is the last row, with nothing to find after it.
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r5000")}, -1), 4999);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r5000")}, 4999), -1);
+    // "%" and "_" are plain characters, and no row holds them.
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r%1")}, -1), -1);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("r_1")}, -1), -1);
+    EXPECT_EQ(grid.model()->rowCount(), rowsRead);
 }
 
 }  // namespace
@@ -96,6 +144,11 @@
     EXPECT_LE(footer->y() + footer->height(), grid.height());
     // The household's own rows of zhangwubiao add up to zero.
     EXPECT_EQ(grid.footerSum(), QStringLiteral("￥0.00"));
+    // A search covers the cells of the new query's rows: the household's one amount is found, but
+    // neither the footer's text nor the name, a field that has no column here.
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("0.00")}, -1), 0);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("总金额")}, -1), -1);
+    EXPECT_EQ(FoundRow(grid, {QStringLiteral("家庭保险柜")}, -1), -1);
 }
 
 }  // namespace
